Make package version problems understandable from the output. When the package version cannot be completed, the printed line gives only a fixed line number, which matches nothing in this source, and never says which version text was at fault. Two other problems are not reported at all: a text that is cut because it is too long, and a real first field that overwrites the "_" after a shorter placeholder. Each of these should print one line on standard output that states the problem and shows both version texts. The line numbers can go. Return values, states and the stored text must stay as they are.

The package version lives as long as the process and becomes final at state 3, so a bad text stays bad until the process ends. That makes the moment of construction the only good time to say that something went wrong. At present the code says very little at that moment, and in two cases it says nothing.

The message that does exist comes from `report_failure`, which takes an integer and prints it as a line number. Its two callers pass 682 and 693. These are literals rather than `__LINE__`, and they do not correspond to the places where they stand. The message also omits the reason and the texts involved. Someone reading it learns that creating the package version string failed, but not which of the two version texts lacked a first field.

The first silent case is in `TextBuilder`. Its `operator<<` copies as much as fits and drops the rest, and no caller can find out. The buffer is `kImageVersionSize` characters, which is 84, so at most 83 characters are kept. The existing comment says that the callers' texts are bounded, and for real image files that is probably so, because the public header documents that a "_" field of 21 characters or more cannot be recorded. The guard still exists, and if it ever acts, it should not act unnoticed.

The second silent case is easier to reach. `overlay_prefix` writes the first `prefix.size() - 1` characters of the real first field over the start of the text, without looking at how long the placeholder there is. If the real field is at least two characters longer than the placeholder, the copy also overwrites the "_" that separates the first field from the second.

A concrete example shows this. Suppose the package text is `9999_02.24.05` in state 1, and an image version `1102476_9907259` arrives with kind 2. The first field has 7 characters, so 6 are copied, and the text becomes `1102472.24.05`. The separator is gone and the "0" after it is lost as well. Today the state becomes 3, the call returns true and nothing is printed. With the new lines the text, the state and the return value are the same, but a warning says that the real first field overwrites the "_" after a shorter placeholder, and it shows both `1102472.24.05` and `1102476_9907259`.

I considered returning false in that case, or inserting the field properly. Both would change what callers get: `fill_in_firmware_info` returns 0 when this function returns false, so an image set that is accepted today would start to fail. A corrected text would also change what `GetPackageVersion` hands out. Neither belongs in a change about reporting, so I keep every result and only make the problem visible. This is also why the new lines start with "Warning", while the two cases that return false keep the word "Error".

For detection, `overlay_prefix` is the right place, because it knows both the number of characters it writes and the text it writes into. It has to measure the placeholder before the `memcpy`, since the field is found by its "_" and the copy may destroy exactly that character. The comparison is `n <= field->size()`: copying exactly as many characters as the placeholder has still leaves the separator alone. A 7-character field over a 6-character placeholder is therefore fine, and over a 5-character placeholder it is not. The rule that the last character of the field is left as it was stays untouched.

Both branches of `complete` end in the same two steps, the overlay and the move to `kStateComplete`. With the check added, each would need the same third step, so I put all three into `finish`. The state is set before the warning is printed, and the printed package text is the finished one, which is what a caller reads afterwards. In the branch for `kStateValueFirst`, the first field has already been copied into `stored_first` before the text is rebuilt, so handing that copy to `finish` is as safe as the present call.

For the cut text, `TextBuilder` remembers whether any part was shortened, and `report_if_cut` turns that into a warning. It is needed both in `build` and in the branch of `complete` that rewrites the text from the new version. As an example of the latter, a placeholder version of 90 characters arriving in state 2 leaves 83 characters in the text. Today nothing says so, and afterwards one line shows the complete incoming version next to the shortened one. In `complete` the check runs after `finish`, so that the message shows the final text and not the intermediate one with the placeholder still in front.

The version text comes from an image header, so it may contain bytes that do not print well. `quoted` puts the text in quotation marks and shows `#` for anything outside printable ASCII. I avoid `?` for this purpose because the package text itself uses it for unknown fields. The quotation marks also make an empty text recognisable, which matters for an error about a missing field. This needs `<string>`, and the allocation is acceptable because it happens only when there is something to report.

The two error branches are probably unreachable as things stand: kind 2 is documented to mean that the first field holds a character other than "9", so it cannot be empty. I keep them as guards, and their messages now say whether the image version or the package version has no first field. The opening "Error in function: fill_in_firmware_info" and the phrase "creating package version string" remain, but the bracketed line number between them disappears, so anything that matches the complete old line would have to be adapted. Output stays on standard output, where the public header says that these errors go.

A test should pin down the example above: the text `1102472.24.05`, state 3, a true result and one warning on captured standard output. A second test should use placeholders of 6 and 5 characters with the same 7-character field, to hold the boundary in place. A third should pass a version longer than 83 characters and expect a warning together with the shortened text. An ordinary pair such as `9999999_02.24.05` followed by `1102476_9907259` should give `1102479_02.24.05` and print nothing.

@@ -2,11 +2,16 @@
 // field and completed once from a second one: a placeholder first field
 // ("9999..." or overly long) is replaced by the real one from the other
 // version. Once completed (state 3) it never changes again.
+//
+// Problems are printed on standard output with both version texts: an "Error"
+// line when the package version cannot be completed, a "Warning" line when it
+// is taken in but its text is cut or has lost the "_" after its first field.
 #include "sdk/firmware/package_version.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "sdk/firmware/version_text.h"
 #include "vantsdk/firmware.h"
@@ -24,6 +29,7 @@
 
 // Appends to a zero-filled text buffer; the callers' texts are bounded so that
 // the sum stays below the buffer size, and the guard keeps it so regardless.
+// cut() tells whether the guard had to drop anything.
 class TextBuilder {
  public:
   explicit TextBuilder(char (&text)[kImageVersionSize]) : text_(text) {
@@ -34,25 +40,64 @@
     const size_t n = part.size() < room ? part.size() : room;
     std::memcpy(text_ + size_, part.data(), n);
     size_ += n;
+    cut_ = cut_ || n < part.size();
     return *this;
   }
+  bool cut() const { return cut_; }
 
  private:
   char* text_;
   size_t size_ = 0;
+  bool cut_ = false;
 };
 
 // Overwrites the first (length of prefix - 1) characters of text with those of
-// prefix. The last character of the field is left as it was.
-void overlay_prefix(char (&text)[kImageVersionSize], std::string_view prefix) {
+// prefix. The last character of the field is left as it was. False when the
+// prefix is long enough to overwrite the "_" after the first field of text.
+bool overlay_prefix(char (&text)[kImageVersionSize], std::string_view prefix) {
   const size_t n = prefix.size() - 1;
+  // Measured before the copy, which may overwrite the "_" that ends the field.
+  const auto field = version_field(text, 0);
+  const bool separator_kept = !field || n <= field->size();
   std::memcpy(text, prefix.data(), n < kImageVersionSize - 1 ? n : kImageVersionSize - 1);
+  return separator_kept;
 }
 
-bool report_failure(int line) {
-  std::printf("Error in function: %s[line:%d] creating package version string\n",
-              "fill_in_firmware_info", line);
+// A version text as the messages show it: in quotation marks, with "#" for
+// every byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) shown += (c >= ' ' && c <= '~') ? c : '#';
+  shown += '"';
+  return shown;
+}
+
+// Prints one line about the package version as it is now and the image version
+// that was being taken into it.
+void report(const char* severity, const char* problem, std::string_view version) {
+  std::printf(
+      "%s in function: fill_in_firmware_info creating package version string: %s "
+      "(package version %s, image version %s)\n",
+      severity, problem, quoted(g_package.text).c_str(), quoted(version).c_str());
+}
+
+bool report_failure(const char* problem, std::string_view version) {
+  report("Error", problem, version);
   return false;
+}
+
+void report_if_cut(const TextBuilder& text, std::string_view version) {
+  if (text.cut()) report("Warning", "the text is too long and is cut", version);
+}
+
+// Puts the real first field into the text and makes the package version final.
+void finish(std::string_view first, std::string_view version) {
+  const bool separator_kept = overlay_prefix(g_package.text, first);
+  g_package.state = kStateComplete;
+  if (!separator_kept) {
+    report("Warning", "the real first field overwrites the \"_\" after a shorter placeholder",
+           version);
+  }
 }
 
 void build(std::string_view version, unsigned kind, bool listed_chipset) {
@@ -65,22 +110,27 @@
   }
   g_package.state = kind == 1 ? kStatePlaceholderFirst : kStateValueFirst;
   g_package.built = true;
+  report_if_cut(text, version);
 }
 
 bool complete(std::string_view version, unsigned kind) {
   if (g_package.state == kStatePlaceholderFirst && kind == 2) {
     const auto first = version_field(version, 0);
-    if (!first || first->empty()) return report_failure(682);
-    overlay_prefix(g_package.text, *first);
-    g_package.state = kStateComplete;
+    if (!first || first->empty()) {
+      return report_failure("the image version has no first field", version);
+    }
+    finish(*first, version);
   } else if (g_package.state == kStateValueFirst && kind == 1) {
     const auto first = version_field(g_package.text, 0);
-    if (!first || first->empty()) return report_failure(693);
+    if (!first || first->empty()) {
+      return report_failure("the package version has no first field", version);
+    }
     char stored_first[kImageVersionSize] = {};
     std::memcpy(stored_first, first->data(), first->size());
-    TextBuilder(g_package.text) << version;
-    overlay_prefix(g_package.text, std::string_view(stored_first, first->size()));
-    g_package.state = kStateComplete;
+    TextBuilder text(g_package.text);
+    text << version;
+    finish(std::string_view(stored_first, first->size()), version);
+    report_if_cut(text, version);
   }
   return true;
 }
